Keys of an animated clip parameter go into its key list in the order the project bytes give them, but key list evaluation expects ascending frames. When a project stores keys out of order, the spline or linear curve can be wrong and the tangents come from the wrong neighbours.

After reading, the keys of a track with length 0 or more should be in ascending frame order, and keys on the same frame should keep their file order. Projects whose keys already ascend must load exactly as today, as must tracks of negative length. A key past position 0.999 must still end the reading of keys.

The key loop in `ReadParameter` reads a position and a value, converts the position with `KeyPositionToFrame` and calls `AppendKey` at once. The order in the list is therefore the order in the bytes. Nothing between that loop and `ComputeKeyTangents` checks that the frames ascend. The key list header states that evaluation expects frames in ascending order, so the reader passes on a precondition it does not establish.

Two things go wrong with unordered keys. The evaluator looks for the segment around a frame in a list that jumps back and forth, so it can probably pick the wrong pair of keys. `ComputeKeyTangents` also takes an inner key's tangent from the previous and next entries of the list. If those entries are not the neighbours in time, the tangent is wrong even where the right segment is found. The order therefore has to be settled before the tangents are computed.

Take a track of length 599, so that position 1 maps to frame 600, with keys at positions 0.5, 0.25 and 1.0 and values 10, 20 and 30. The present loop produces frames 300, 150, 600 in that order. The inner key is then the one at frame 150, and with tension 0.5 its tangent is (30 - 10) * 0.5 = 10. With the keys ordered, the frames are 150, 300, 600, the inner key is the one at frame 300, and its tangent is (30 - 20) * 0.5 = 5. The same three keys now describe the curve they were placed to describe.

I split the work into two helpers: `ReadFileKeys` collects the keys in file order and `OrderFileKeys` sorts them. Only then are they appended. A shorter route would be to append as today and then sort the first `count` entries of `p.keys.items` in place. I prefer not to, because the key list is described as keys appended in order, and its storage, with unused entries behind `count`, is its own business. A small `FileKey` with a frame and a value keeps the reader on the functions that the key list offers.

Reading itself must not depend on the sort. The present loop stops after `n` keys, or earlier when a position exceeds 0.999, and the bytes that follow are then read as the parameter's minimum. `ReadFileKeys` keeps both conditions and tests the position as read, in file order, so it consumes exactly the same bytes. If the bytes end inside a key it returns false and `ReadParameter` returns false as it does now. I give 0.999 the name `kLastKeyPosition`, since its meaning is easy to miss in a bare comparison. The `CreateKeyList` call stays ahead of the reading, so the capacity is still computed from the bytes left at that point.

I sort by frame and not by position, because frames are what the evaluator compares. The sort is stable: two close positions can round to the same frame, and such keys should keep the order the file gives them. It also means that a list which already ascends comes out unchanged, so projects with ordered keys get the same keys and the same tangents as before.

Tracks of negative length need care. For a length of -11 the factor in `KeyPositionToFrame` is -10, so positions 0.5 and 1.0 become frames -5 and -10, and correctly ordered positions give descending frames. Sorting those would move the closing key to the front. The project JSON tool accepts a position above 0.999 only for the last key, so for a strongly negative length it might find no position that reproduces the moved key's frame. A track is active up to start plus length, so one with negative length has no active frames and gains nothing from a sort. `OrderFileKeys` therefore returns early for it.

For lengths of 0 or more, a larger position gives an equal or larger frame as long as the result fits 32 bits. The key past 0.999 therefore normally stays last after sorting. A frame that does not fit, or a NaN position, becomes INT32_MIN and so sorts to the front. That is a meaningless key in either place, but the list still ascends. Comparing integer frames also avoids comparing NaN positions, which would break the ordering that a sort requires. I record this property in the comment on `KeyPositionToFrame`, because the sort relies on it.

The visible effect outside the reader is that anything which walks a parameter's keys sees them in frame order for these tracks. The JSON tool probably writes them in that order too, so exporting an unordered project may give a different key sequence from today. It still has to be checked that no fuzz comparison expects raw file order.

A test should load the three-key example and check frames 150, 300, 600 with their values and the inner tangent of 5. Further cases should pin that two keys on one frame keep their file order, that a key past 0.999 still ends the list before the stated count, with the minimum read right after it, and that a track of length -11 keeps -5 before -10. An ascending list should come out identical, and bytes that end inside a key should still drop the parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/rounding.h"
 #include "core/short_string.h"
@@ -13,6 +14,9 @@
 constexpr size_t kMarkerBytes = 8;
 constexpr size_t kTrackBytes = 43;  // empty name line, int32, 3 doubles, 3 bytes, double, 2 bytes
 constexpr size_t kKeyBytes = 16;
+
+// A key past this position is the parameter's last one in the file, whatever its key count says.
+constexpr double kLastKeyPosition = 0.999;
 
 // Sequential little-endian reading. A fixed-size item that does not fit reads as zeros and marks
 // the reader failed; lines never fail (a line ending at the end of the bytes is just shorter).
@@ -70,6 +74,35 @@
   return size_t(std::clamp<int64_t>(count, 0, int64_t(reader.Remaining() / itemBytes)));
 }
 
+// One key of a parameter, its position already converted to a local frame.
+struct FileKey {
+  int32_t frame = 0;
+  float value = 0;
+};
+
+// Reads up to `count` keys in file order, fewer when one lies past kLastKeyPosition. False when
+// the bytes ended inside a key.
+bool ReadFileKeys(ProjectReader& r, int32_t count, int32_t trackLength, std::vector<FileKey>& keys) {
+  keys.reserve(Reservable(count, r, kKeyBytes));
+  for (int32_t k = 0; k < count; ++k) {
+    const double position = r.Double();
+    const double value = r.Double();
+    if (r.failed) return false;
+    keys.push_back({KeyPositionToFrame(position, trackLength), float(value)});
+    if (position > kLastKeyPosition) break;
+  }
+  return true;
+}
+
+// Key lists are evaluated over ascending frames, but the file may hold the keys in any order. Keys
+// on the same frame keep their file order. A track of negative length is never active and its
+// frames run backwards, so its keys stay as they were read.
+void OrderFileKeys(std::vector<FileKey>& keys, int32_t trackLength) {
+  if (trackLength < 0) return;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const FileKey& a, const FileKey& b) { return a.frame < b.frame; });
+}
+
 // False when the bytes ended inside the parameter; it is then not kept.
 bool ReadParameter(ProjectReader& r, int32_t trackLength, ClipParameter& p) {
   p.name = r.Line();
@@ -83,13 +116,11 @@
   if (r.failed) return false;
   if (n >= 1) {
     CreateKeyList(p.keys, int32_t(Reservable(n, r, kKeyBytes)));
-    for (int32_t k = 0;; ++k) {
-      const double position = r.Double();
-      const double value = r.Double();
-      if (r.failed) return false;
-      AppendKey(p.keys, KeyPositionToFrame(position, trackLength), 0.5f, float(value), 0.0f, 0.0f);
-      if (position > 0.999 || k == n - 1) break;
-    }
+    std::vector<FileKey> keys;
+    if (!ReadFileKeys(r, n, trackLength, keys)) return false;
+    // Before the tangents, which are taken from the neighbours in the list.
+    OrderFileKeys(keys, trackLength);
+    for (const FileKey& key : keys) AppendKey(p.keys, key.frame, 0.5f, key.value, 0.0f, 0.0f);
     ComputeKeyTangents(p.keys);
   }
   p.minimum = float(r.Double());
@@ -179,6 +210,8 @@
 
 // Position 1 is the frame after the track's last one. The sum is taken in 64 bits so that the
 // largest length cannot overflow, the product in extended precision as for times.
+// For a length of 0 or more, a larger position gives an equal or larger frame as long as the
+// frame fits 32 bits; one that does not fit, or a NaN position, gives INT32_MIN.
 int32_t KeyPositionToFrame(double position, int32_t trackLength) {
   return RoundToInt32(static_cast<long double>(int64_t(trackLength) + 1) * position);
 }
